When a transfer with a WhileWaiting callback fails in libcurl's multi interface, the user is told the wrong thing or too little. A failed step of the running transfer is reported as out of memory, whatever went wrong, and a transfer refused at the start gives no reason. In both cases the failure text should carry libcurl's own description of the multi error, so that the cause can be diagnosed.

The waiting path drives the easy handle through `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them returns a `CURLMcode`, and the present code compares it with `CURLM_OK` and then drops it. A refused `curl_multi_add_handle` becomes the fixed sentence "The download library refused the transfer." A failure of the other two becomes `CURLE_OUT_OF_MEMORY`, because `PerformWhileWaiting` must return an easy code and no easy code matches a multi error. With an empty error buffer, `Perform` then takes the generic text for that code, which blames memory even when the cause is something else.

I want to keep the returned code and correct only the text. Callers receive the `CURLcode` from `Perform`, and `CurlEasy::Exceeded` classifies it as a time or size bound or not, so a different code could change how a failure is treated. Throwing a `TransferError` from the loop would carry the text too, but it would turn a failure that callers now get as a return value into an exception. `Perform` already prefers the text in `errorBuffer_` over the generic one, so copying the result of `curl_multi_strerror` into that buffer is enough. The refused start already throws, so there the description simply joins the message.

Take `curl_multi_poll` returning `CURLM_INTERNAL_ERROR` while the buffer is empty. Today `Perform` returns `CURLE_OUT_OF_MEMORY` and the error text is libcurl's generic out-of-memory sentence. With the new lines the code is the same, but the text is libcurl's description of an internal error. If `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the exception now says "The download library refused the transfer: " followed by libcurl's sentence for that code, instead of ending after "transfer". A real `CURLM_OUT_OF_MEMORY` still reads as a memory problem.

The buffer may already hold text when the multi call fails, for example from a connection attempt that did not end the transfer. I overwrite it, since the multi error is what stops the loop, and older text would point at the wrong cause. The copy has to respect the fixed size of `errorBuffer_` and end with a terminator, which `qstrncpy` guarantees. The scope guard still removes the handle after the text is set. I expect libcurl to leave the buffer alone during that removal, but this is worth checking in a test.

A test needs a way to make the multi calls fail, probably a substitute libcurl. It should pin down that a failing perform and a failing poll both return `CURLE_OUT_OF_MEMORY` with the multi description in `ErrorText`, also when the buffer held other text before. It should also check that a refused add throws a `TransferError` containing the description, and that a kept callback error still takes precedence over the new text.

@@ -159,8 +159,9 @@
         callbackError_ = nullptr;
         std::rethrow_exception(error);
     }
-    // libcurl's buffer text is preferred and trimmed of trailing whitespace; when the buffer is
-    // empty, the generic text for the code is used.
+    // The buffer's text is preferred and trimmed of trailing whitespace. It comes from libcurl's
+    // easy handle or, when the multi interface failed, from PerformWhileWaiting. When the buffer
+    // is empty, the generic text for the code is used.
     if (code == CURLE_OK)
         error_.clear();
     else if (errorBuffer_[0] != '\0')
@@ -180,27 +181,37 @@
         if (multi_ == nullptr)
             throw TransferError("Out of memory.");
     }
-    if (CVL_LIBCURL(curl_multi_add_handle)(multi_, handle_) != CURLM_OK)
-        throw TransferError("The download library refused the transfer.");
+    const CURLMcode added = CVL_LIBCURL(curl_multi_add_handle)(multi_, handle_);
+    if (added != CURLM_OK)
+        throw TransferError(std::string("The download library refused the transfer: ") +
+                            CVL_LIBCURL(curl_multi_strerror)(added));
     // Removes the handle on every exit, including an exception thrown by whileWaiting_, so the
     // next Perform can add it again.
     const auto remove = qScopeGuard([this] {
         CVL_LIBCURL(curl_multi_remove_handle)
         (multi_, handle_);
     });
+    // A failure of the multi interface itself has no easy code of its own. It is reported through
+    // CURLE_OUT_OF_MEMORY, and its real cause goes into the error buffer, replacing any text of
+    // the transfer there, because this failure is what ends the run.
+    const auto multiFailed = [this](CURLMcode code) {
+        qstrncpy(errorBuffer_, CVL_LIBCURL(curl_multi_strerror)(code), sizeof(errorBuffer_));
+        return CURLE_OUT_OF_MEMORY;
+    };
     for (;;) {
         int running = 0;
-        // A failure of the multi interface itself is reported through the easy code
-        // CURLE_OUT_OF_MEMORY.
-        if (CVL_LIBCURL(curl_multi_perform)(multi_, &running) != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode performed = CVL_LIBCURL(curl_multi_perform)(multi_, &running);
+        if (performed != CURLM_OK)
+            return multiFailed(performed);
         if (running == 0)
             break;
         whileWaiting_();
         // Waits at most kWaitSliceMs for socket activity. With no activity for 2 s, WhileWaiting
         // runs about 40 times.
-        if (CVL_LIBCURL(curl_multi_poll)(multi_, nullptr, 0, kWaitSliceMs, nullptr) != CURLM_OK)
-            return CURLE_OUT_OF_MEMORY;
+        const CURLMcode polled =
+            CVL_LIBCURL(curl_multi_poll)(multi_, nullptr, 0, kWaitSliceMs, nullptr);
+        if (polled != CURLM_OK)
+            return multiFailed(polled);
     }
     int left = 0;
     // Picks the completion message for this handle; its result is the transfer's code.
